The synthesizer tests leave several promises of the sound library unchecked. A one-shot sound wrongly reported as a loop can go unnoticed, because only "horn" is checked for that. Repeatability is tried for two sounds, and that comparison passes even when both clips come back without samples. The frame count and length that a clip announces are not compared with the samples it delivers. Please hold every game sound to these promises, reject names that only resemble a real one, and make a clip whose samples could not be made fail with its load error instead of being read out of bounds.

The name test compares the sorted list of synthesized names with the expected one, and it checks that each entry of kLoops is reported as a loop. In the opposite direction it asks a single question, namely whether "horn" is not a loop. isSynthesizedClip is not called there at all, although it is part of the same interface. The list comparison therefore proves that the names exist, but says little about how the two query functions answer for them.

The loop direction matters because of how the checks are divided. The comment at the top says that loops are left out of the edge check and must join end to start instead. If "crash" were reported as a loop by mistake, the present lines would still pass, since they ask only about "horn". The edge check would then probably skip "crash", and the seam test would not pick it up either if it follows kLoops. I want isSynthesizedLoop to agree with kLoops for every entry of kGameSounds: for "crash" the expected value is false, so a true answer fails under its own trace.

I keep the existing line over kLoops as it stands. It checks the listed loops directly, while the new loop over kGameSounds covers both answers and includes "horn", so the separate "horn" expectation is no longer needed. Turning the two lists into one table with a loop flag would also work, but it would touch other tests for no additional coverage. std::find on a list of five names is simple enough.

For unknown names the present test tries "no such sound", which resembles nothing and would be rejected even by a sloppy prefix match. I keep it and put "hor", "horns" and "Horn" beside it, which catch a prefix comparison in either direction and a comparison that ignores case. All three functions should reject each of them. This follows from the interface, which promises nullptr for an unknown name, and none of these strings is among the documented names. It deserves its own test, so that a failure there is not mixed up with a wrong sound list.

The second weakness is how the tests treat a clip that exists but has no samples. AudioClip may make its samples on the first call to samples(), and it returns an empty vector when that fails, with the reason in loadError(). A non-null pointer is thus no proof that there is anything to read. In the level test, an empty vector leaves peak at 0 and skips the loop, and whatever reads the first sample later would probably be out of bounds. An assertion right after samples() stops there and prints the load error.

The seam test has the same problem in lines that are easy to follow. With an empty vector there are no steps, so the percentile lookup reads steps[0] from an empty vector, and s.front() and s.back() are undefined as well. The comment on the level lambda already warns that the clip must hold at least w samples, because s.size() - w would otherwise wrap round, yet nothing enforces that. Here w is 22050 / 100, which is 220 in integer arithmetic, so a clip of 100 samples would produce a huge start index.

I therefore define w before the first use of the samples and assert that s.size() is at least w. An empty clip or one of 100 samples then fails at that assertion, while a clip of exactly 220 samples passes it and s.size() - w is 0. One assertion covers both the empty and the short case, so a separate check for emptiness is unnecessary here. The comment on the lambda has to change with it, since the requirement is now guaranteed by the assertion rather than left to the reader.

The repeatability test covers only "explosion" and "music", and it dereferences the result of synthesizeClip without checking it. It also has a quiet hole: if making the samples fails, both calls return an empty vector, and two empty vectors compare equal. The present line passes in that case, although no sound was produced. With the new lines, the assertion that the first clip has samples fails and shows its load error.

The interface promises the same samples every time for any name, so I run this test over kGameSounds instead of picking two. It also says that each clip is made afresh, which I check by expecting two different pointers. That matters because AudioClip has setSamples, so a shared object would let one holder change the sound of another. Comparing the samples alone cannot reveal sharing, since one object always equals itself.

The last gap is the layout that a clip announces. frameCount() and length() are available before the samples are made, so they can disagree with what arrives later. A new test reads both first, then asks for the samples, and expects frameCount() * channels values. For a mono clip announcing 2205 frames, that means 2205 samples and a length of 0.1 s at 22050 Hz. I allow a millisecond of tolerance on the length because it is a float, and I expect loadError() to be empty.

These expectations rest on what the interface documents, not on details of how a particular sound is built, so retuning a sound should not break them. I avoid asserting that samplesReady() is false before the first request, because the interface says only that samples may come later. Covering the whole list means synthesizing every sound a few more times, and the longest of them is probably the only noticeable cost. The opening comment also needs to mention the layout check and that the final test now covers each sound in separate clips.

@@ -1,8 +1,8 @@
 /*
  * Examines synthesized clips as plain sample data, without an engine or a sound device. The list
- * of game sounds drives the checks on names, level and clean edges. Loops are left out of the edge
- * check and instead must join end to start without a jump. The last test asks for the same sound
- * twice and expects equal samples.
+ * of game sounds drives the checks on names, layout, level and clean edges. Loops are left out of
+ * the edge check and instead must join end to start without a jump. The last test asks for each
+ * sound twice and expects equal samples in separate clips.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,8 +34,23 @@
   // here.
   EXPECT_EQ(names, expected);
   for (const std::string& loop : kLoops) EXPECT_TRUE(isSynthesizedLoop(loop)) << loop;
-  EXPECT_FALSE(isSynthesizedLoop("horn"));
-  EXPECT_FALSE(synthesizeClip("no such sound"));
+  for (const std::string& name : kGameSounds) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isSynthesizedClip(name));
+    // Both answers count: a one-shot sound taken for a loop would escape the check on clean edges.
+    const bool expectLoop = std::find(kLoops.begin(), kLoops.end(), name) != kLoops.end();
+    EXPECT_EQ(isSynthesizedLoop(name), expectLoop);
+  }
+}
+
+TEST(Synth, KnowsNoOtherNames) {
+  // Mostly near misses of "horn": a name must match as a whole, and in the same case.
+  for (const char* name : {"no such sound", "hor", "horns", "Horn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isSynthesizedClip(name));
+    EXPECT_FALSE(isSynthesizedLoop(name));
+    EXPECT_FALSE(synthesizeClip(name));
+  }
 }
 
 TEST(Synth, EverySoundIsAudibleUnclippedAndStartsAndEndsCleanly) {
@@ -49,6 +64,8 @@
     EXPECT_LE(clip->length(), 16.0f);
 
     const std::vector<int16_t>& s = clip->samples();
+    // A clip can exist and still fail to make its samples; the checks below need at least one.
+    ASSERT_FALSE(s.empty()) << clip->loadError();
     int peak = 0;
     double sum = 0;
     for (int16_t x : s) {
@@ -72,6 +89,10 @@
     auto clip = synthesizeClip(name);
     ASSERT_TRUE(clip);
     const std::vector<int16_t>& s = clip->samples();
+    // The first and last w samples, 10 ms each, are compared below. A clip that is shorter, or has
+    // no samples at all, must fail here rather than be read out of bounds.
+    const size_t w = kSynthSampleRate / 100;
+    ASSERT_GE(s.size(), w) << clip->loadError();
     // The step from the last sample back to the first must look like any other step.
     std::vector<int> steps;
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -81,9 +102,8 @@
     const int typical = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::abs(s.front() - s.back()), typical);
     // ...and the level must not jump either: the last and first 10 ms are alike in loudness.
-    const size_t w = kSynthSampleRate / 100;
-    // Root mean square of the w samples starting at from. The clip must hold at least w samples,
-    // or s.size() - w below would wrap round.
+    // Root mean square of the w samples starting at from. The clip holds at least w samples, as
+    // asserted above, so s.size() - w below cannot wrap round.
     auto level = [&](size_t from) {
       double sum = 0;
       for (size_t i = from; i < from + w; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -94,9 +114,36 @@
   }
 }
 
+TEST(Synth, AnnouncesTheLayoutItsSamplesHave) {
+  for (const std::string& name : kGameSounds) {
+    SCOPED_TRACE(name);
+    auto clip = synthesizeClip(name);
+    ASSERT_TRUE(clip);
+    // Read before the samples, which may be made only when they are first asked for.
+    const int frames = clip->frameCount();
+    const float length = clip->length();
+    EXPECT_GT(frames, 0);
+    EXPECT_NEAR(length, static_cast<double>(frames) / clip->sampleRate, 0.001);
+
+    const std::vector<int16_t>& s = clip->samples();
+    EXPECT_EQ(s.size(), static_cast<size_t>(frames * clip->channels));
+    EXPECT_EQ(clip->loadError(), "");
+  }
+}
+
 TEST(Synth, TheSameSoundEveryTime) {
-  for (const char* name : {"explosion", "music"})
-    EXPECT_EQ(synthesizeClip(name)->samples(), synthesizeClip(name)->samples());
+  for (const std::string& name : kGameSounds) {
+    SCOPED_TRACE(name);
+    auto first = synthesizeClip(name);
+    auto second = synthesizeClip(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each call makes its own clip, so changing one cannot change the other.
+    EXPECT_NE(first, second);
+    // Two clips that both failed to make their samples would be equal too, but empty.
+    ASSERT_FALSE(first->samples().empty()) << first->loadError();
+    EXPECT_EQ(first->samples(), second->samples());
+  }
 }
 
 }  // namespace
